A decimal "size" gives a sprite's height and takes its width from the image. The width goes stale when a later description names another image without a usable "size". An entry that changes only the image of its recipe, or of its class's default sprite, is drawn stretched to the earlier image's proportions, and its bounds are wrong too.

When the current width is the one that the earlier image gives for the height, loading a new image should keep the height and refit the width. Explicit sizes in the description stay literal. A sprite fitted to an image of ratio 1 keeps its size.

Drawable::load handles a decimal "size" in two stages. Object::load writes the number into both components of size, and after the image lookup size.x becomes size.y * aspectOf(texture). The second stage runs only if the members being loaded contain a JsonDouble "size". The width therefore fits whichever image is current at that moment, and nothing recalculates it when a later load brings in a different image.

Loading in layers is a normal use of these functions: a recipe's values can be applied first and an entry's own members over them. The order of the two properties matters today. If the recipe names the image and the entry gives the decimal size, the result is right, because the size rule uses the current texture. If the recipe gives both and the entry replaces only the image, texture changes but size.x keeps the value computed from the recipe's image.

Take a recipe with "size" 1.5 and an image of 512 by 1024 texels. The aspect is 0.5, so the size becomes 0.75 by 1.5. An entry then names an image of 1024 by 512 texels and gives no size. Under the present lines the size stays 0.75 by 1.5, so a picture twice as wide as it is high is squeezed into an upright box. With the new lines the height stays 1.5 and the width becomes 1.5 * 2, which is 3.0. The bounds use the same size, so overlap tests get the corrected box as well.

Class defaults have the same weakness. setDefaultSprite fits the width to a fixed image, and a description that overrides only "imageKey" inherits that width. For a default 1.2 high with an image of aspect 2, the size is 2.4 by 1.2. Naming an image of aspect 0.5 leaves it at 2.4 by 1.2 today, and it should become 0.6 by 1.2.

The cleanest record of intent would be a flag in Drawable saying that the width follows the image. That needs a new member in the class declaration, and every place that assigns size directly would have to maintain it. I prefer to derive the answer from the state already there: if size.x equals size.y times the aspect of the current texture, the sprite is fitted to that texture. The world code that fits sprites by hand, such as the walkers and the thrown projectiles, uses the same product of height and aspectOf, so those sizes are recognised too.

An exact comparison of doubles is right here because both sides come from the same multiplication of the same values. A tolerance would only catch literal sizes that happen to be close. To keep the product in one place within this source, setDefaultSprite and the size rule both go through fittedWidth, with unchanged results. The check has to run at the very start of Drawable::load, since Object::load can overwrite size and the lookup can overwrite texture.

An aspect of exactly 1 needs separate treatment. An empty texture has that ratio, and the default size of 1 by 1 matches it, as does any integer "size", which is deliberately literal. Treating such a match as fitted would widen objects whose author asked for a square box. isFittedToImage therefore returns false for that ratio. The cost is that a decimal size fitted to a square image is not refitted later, because the values cannot tell it apart from an integer size. I accept that rather than change sizes that were meant literally.

A similar ambiguity remains for an array that exactly matches a non-square image. If an earlier description gives [0.75, 1.5] with the 512 by 1024 image, a later image without a size also refits the width. That seems reasonable, since the box did have the image's proportions. An array that does not match them, and an integer such as 2 that gives 2 by 2 with that image, fail the comparison and stay as they are.

The description's own size still takes precedence. A decimal follows the existing rule, and an integer or a usable array is literal even if the image changes in the same load. A "size" of the wrong kind, say a string, leaves the field alone, so it should count as absent rather than block the refit. readVec2 does not report whether it accepted a value, so setsVec2 restates its conditions: a number, or an array of exactly two whose first element is a number. An array with a number first and something else second still sets x, so it counts as given.

If the key is unknown, texture does not change, and the refit computes the product that size.x already equals. The same holds when a description without a key looks up an unchanged image again. If the table's entry were an empty texture, aspectOf gives 1 and the width becomes the height, which is also what a decimal size gives in that case.

Tests should load two layers into one Drawable and pin 0.75 by 1.5 turning into 3.0 by 1.5 with the images above. They should also cover a replaced class default, a string "size" beside a new image, an array and an integer given with the new image, an integer from the earlier layer, an unknown key, and a square first image whose size stays put.

@@ -9,6 +9,19 @@
 Rect Object::bounds() const
 {
     return {position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+static bool isNumber(const JsonValue& value)
+{
+    return value.kind == JsonInt || value.kind == JsonDouble;
+}
+
+// Whether readVec2 takes anything from the value: a number, or an array of exactly two that
+// starts with a number. Any other value leaves the vector alone, as if it were absent.
+static bool setsVec2(const JsonValue& value)
+{
+    if (value.kind == JsonArray) return value.elements.size() == 2 && isNumber(value.elements[0]);
+    return isNumber(value);
 }
 
 void Object::load(const JsonMembers& members)
@@ -24,6 +37,22 @@
     return value;
 }
 
+// The width that gives a sprite of that height the image's proportions.
+static double fittedWidth(double height, const Texture2D& texture)
+{
+    return height * aspectOf(texture);
+}
+
+// Whether the sprite's width is the one its present image gives for its height. The comparison
+// is exact: a fitted width comes from this very product. A ratio of 1 proves nothing, being
+// also that of an empty texture, of the default size and of every integer "size", so such a
+// sprite does not count as fitted.
+static bool isFittedToImage(const Drawable& drawable)
+{
+    if (aspectOf(drawable.texture) == 1.0) return false;
+    return drawable.size.x == fittedWidth(drawable.size.y, drawable.texture);
+}
+
 double aspectOf(const Texture2D& texture)
 {
     if (texture.id == 0) return 1.0;
@@ -33,7 +62,7 @@
 void setDefaultSprite(Drawable& drawable, std::string_view key, double height)
 {
     if (const Texture2D* image = findImage(key)) drawable.texture = *image;
-    drawable.size = {height * aspectOf(drawable.texture), height};
+    drawable.size = {fittedWidth(height, drawable.texture), height};
 }
 
 Rect Drawable::bounds() const
@@ -44,6 +73,10 @@
 
 void Drawable::load(const JsonMembers& members)
 {
+    // Asked before anything is read: Object::load may replace the size, and the lookup below
+    // the image that the size was fitted to.
+    const bool wasFitted = isFittedToImage(*this);
+
     Object::load(members);
 
     loadProperty(members, "imageKey", imageKey);
@@ -54,9 +87,14 @@
     }
 
     // "size" as a decimal number gives the height and keeps the image's proportions. Both
-    // components already hold the number; an integer is taken literally.
-    if (const JsonValue* sizeValue = members.find("size"); sizeValue && sizeValue->kind == JsonDouble) {
-        size.x = size.y * aspectOf(texture);
+    // components already hold the number; an integer or an array is taken literally. Without a
+    // usable "size", a sprite that was fitted to its earlier image keeps its height and is
+    // fitted to the present one: a recipe or a class default may have set the size, and this
+    // description only the image.
+    const JsonValue* sizeValue = members.find("size");
+    const bool sizeGiven = sizeValue && setsVec2(*sizeValue);
+    if (sizeGiven ? sizeValue->kind == JsonDouble : wasFitted) {
+        size.x = fittedWidth(size.y, texture);
     }
 
     properties(*this, PropertyLoader{members});
